When the [journal] group holds a key that does not fit, the message only says that the key is not recognised. That misleads for a host beside engine=sqlite, or a path beside engine=postgresql, because both are real keys under the other engine. It also gives no help with a key that is written in the wrong case or misspelled. The message should say which engine a misplaced key belongs to, give the right spelling when only the case is wrong, and otherwise list the keys that each engine takes. Which settings are accepted must not change.

The UnknownKey case in settingProblemText builds one sentence for every key that reading refuses: 不认识 %1 这一项, with badSetting filled in. The comment above known says that a key of the other engine counts as unknown, so that it is reported and not ignored. That check is right, but the sentence does not fit the case. It tells someone who wrote host that the program does not know host, although host stands in the list for PostgreSQL a few lines further down.

The likeliest way into this is a group that has host and database but no engine line. A missing engine means sqlite, so every server key in that group is refused, and the present text points away from the actual mistake. The text matters because JournalConnection and OrderJournal both pass settingProblemText on when they fail with BadSetting, so it is probably the main explanation that the person at the terminal gets.

The difficulty seems to be that settingProblemText does not know which engine the file asked for, since a faulty setting gives the default file. I could try to carry the engine along in the location, but that would alter what callers receive for a bad setting, or need a new field in the struct. Neither is necessary. path is only refused when the engine is postgresql, and host, port, database and user are only refused when it is sqlite. So badSetting alone tells me which engine the key belongs to.

For that I need the key names per engine in two places, in the check and in the text. Writing them out twice would let the text drift from what is accepted, so I move them into sqliteKeys and postgresqlKeys beside the key names. known then becomes engineKey plus one of those two lists, which gives the same members as today: engine and path for sqlite, and engine, host, port, database and user for postgresql. Acceptance therefore stays exactly as it is, and the lists follow the key constants in the same file, so they are initialised after them.

With host beside engine=sqlite, the reason today is 不认识 host 这一项. It becomes 不认识 host 这一项，因为它只能与 engine=postgresql 一起使用（不写 engine 就是 sqlite）. The remark in brackets covers the group without an engine line, where the other half of the sentence alone would leave the reader wondering where sqlite came from. A path beside engine=postgresql gets the matching sentence for sqlite, without that remark, because there the engine must have been written.

Keys that belong to neither engine need two more answers. Port differs from port only in case, so its text becomes 不认识 Port 这一项，应全部用小写写成 port. engineKey has to take part in that comparison, since Engine is just as easy to write. A key such as hots matches nothing even without regard to case, so its text lists path for sqlite and host, port, database, user for postgresql. I don't want to guess at near misses by edit distance: with so few keys, the whole list is short enough to read. Port in a sqlite group is first answered with the spelling, and the corrected key then gets the answer about the engine. That takes two steps, but each one is true.

I keep the opening words 不认识 %1 这一项 in all four sentences, so the key still comes first and anything that looks for those words in the text still finds them. Each answer is a whole sentence for translation and not a fragment joined on. The helper calls JournalLocation::tr, so the strings stay in the same translation context. The translation catalogues, if they carry the old sentence, probably need the four new ones before other languages show them. Where a sentence has several values, they go into one arg call, so a %2 inside a strange key name is not replaced.

A test should pin down the text for host under sqlite, for host without an engine, for path under postgresql, for Port and Engine, and for hots. It should also check that settingProblem is still UnknownKey and that badSetting is still the key as it was written, and that a group with all the keys of its own engine still reads without a fault.

@@ -3,7 +3,8 @@
  * into keys. Reading checks the engine first, then the names of the keys, then the path or port,
  * and stops at the first fault. A faulty setting still gives a location: the default file, with
  * settingProblem set, so a caller has to look at that field before using the rest. Writing leaves
- * out what reading fills in by itself.
+ * out what reading fills in by itself. The text for an unknown key also says where that key would
+ * be right, or which keys there are.
  */
 #include "JournalLocation.h"
 
@@ -26,6 +27,36 @@
 
 const QString sqliteName = QStringLiteral("sqlite");
 const QString postgresqlName = QStringLiteral("postgresql");
+
+// What each engine takes besides the engine key itself. Checking and the text for an unknown key
+// both go by these lists.
+const QStringList sqliteKeys {pathKey};
+const QStringList postgresqlKeys {hostKey, portKey, databaseKey, userKey};
+
+// Why a key was refused as unknown. A key of one engine is only ever refused under the other, so
+// the key alone tells which engine it needs.
+QString unknownKeyText(const QString &key)
+{
+    if (sqliteKeys.contains(key)) {
+        return JournalLocation::tr("不认识 %1 这一项，因为它只能与 engine=sqlite 一起使用")
+            .arg(key);
+    }
+    // A group without an engine is read as sqlite, which its writer may not know.
+    if (postgresqlKeys.contains(key)) {
+        return JournalLocation::tr("不认识 %1 这一项，因为它只能与 engine=postgresql 一起使用"
+                                   "（不写 engine 就是 sqlite）")
+            .arg(key);
+    }
+    const QStringList names = QStringList {engineKey} + sqliteKeys + postgresqlKeys;
+    for (const QString &name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return JournalLocation::tr("不认识 %1 这一项，应全部用小写写成 %2").arg(key, name);
+    }
+    const QString separator = QStringLiteral(", ");
+    return JournalLocation::tr("不认识 %1 这一项，engine=sqlite 时可以写 %2，"
+                               "engine=postgresql 时可以写 %3")
+        .arg(key, sqliteKeys.join(separator), postgresqlKeys.join(separator));
+}
 
 } // namespace
 
@@ -87,9 +118,8 @@
         return bad(SettingProblem::UnknownEngine, engine);
     // A key of the other engine counts as unknown, so a host beside engine=sqlite is reported
     // instead of being silently ignored.
-    const QStringList known = engine == sqliteName
-        ? QStringList {engineKey, pathKey}
-        : QStringList {engineKey, hostKey, portKey, databaseKey, userKey};
+    const QStringList known =
+        QStringList {engineKey} + (engine == sqliteName ? sqliteKeys : postgresqlKeys);
     // The map is sorted by key, so of several unknown keys the alphabetically first is the one
     // reported.
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
@@ -125,7 +155,7 @@
         why = tr("engine=%1 不认识，只能是 sqlite 或 postgresql").arg(badSetting);
         break;
     case SettingProblem::UnknownKey:
-        why = tr("不认识 %1 这一项").arg(badSetting);
+        why = unknownKeyText(badSetting);
         break;
     case SettingProblem::RelativePath:
         why = tr("path 必须是完整路径，而不是 %1").arg(badSetting);
